The element record tests check the typed record structs, but they never touch the functions that work on a record of any kind: DecodeElement, EncodeElement, HeadOf, FontOf, VariableOf and InformationTexts. A wrong dispatch there, such as a function key's register returned where its coil is wanted, would pass unnoticed and could write to the wrong columns of a stored project. Please cover these functions for the seven kinds, including damaged records, kinds outside the seven and values too wide for their field. The existing checks should stay as they are.

The element record header offers two ways into a stored record. One is the typed struct, such as StaticTextRecord with its own Decode and Encode. The other is AnyElementRecord, a std::variant over the seven structs, with DecodeElement and EncodeElement to move between text and variant, and with HeadOf, FontOf, VariableOf and InformationTexts to reach into it. The tests exercise only the first way. The fixture test compares RoundTripAny(record) with the record, the test of newly added elements does the same, and no test calls DecodeElement.

This gap matters because the document uses the variant too: CVyraDoc hands out an AnyElementRecord from ElementRecordAt and takes edits on one in EditAnyElement. An edit made that way changes a field through an accessor and then stores the new encoding. If an accessor returns the wrong member, the result is still a well-formed record, just with the wrong columns changed, so nothing downstream is likely to complain.

The typed tests cannot catch such a mistake. They name the member they read, for example data.variable.address, so they say nothing about which member VariableOf chooses for a data display. The choice is a separate piece of logic per kind, and it needs its own checks.

I start with the round trip. RoundTripVariant decodes a text with DecodeElement, checks which alternative was picked, and encodes it again. The alternatives of AnyElementRecord are declared in the order of the kind numbers, so index() should equal KindNumber(ElementKindOf(text)). I keep this separate from RoundTripAny rather than folding it in, because a failure then shows directly whether the typed path or the variant path is broken.

Both round-trip tests gain the variant comparison next to the typed one. The handwritten fixtures give known texts, while the records from AddElement give whatever the document writes for a new element. The comparison on RoundTripAny stays in both places, so no existing check is lost.

For the accessors, reading a value back is a weak test, since two fields can hold the same number by chance. Writing through the accessor and comparing the whole encoded text is much stronger. The expected text is the fixture with a few columns overwritten, which WithColumns produces. This shows that the intended columns change and also that every other column stays as it was.

Take the first fixture, the static text "Hello" at x 00a0 and y 0140. Its text is 00000a00140000081005Hello. Today no check sets a coordinate of this record through HeadOf. With the new test, x becomes 0x01ab and y becomes 0x0cd2, and the expected text is 00001ab0cd2000081005Hello. Only the eight digits from ElementHead::kXColumn on differ, and the flag, the kind, the font and the text are unchanged.

The head test runs over all the fixtures, so it includes the trend graph, whose head sits one level deeper, inside its graph member. It also reads the kind and the selected flag through the const overload of HeadOf, because that overload is a separate function and could go wrong on its own.

FontOf has a different answer for the two groups of kinds. Static text, dynamic text and data display have a font, and the other four must give a null pointer. For the text kinds I set face, width and height, which occupy the six columns from 12 on. I leave the attribute in column 11 alone, since the header says that a data display always keeps it at 0 and a test should not write a value the format rules out.

VariableOf is the most error-prone accessor, because a function key has two variables and the which parameter chooses between them. A table gives the fixture, the value of which and the expected column. Fixture 6 appears twice: which 0 must change the text at kCoilColumn, and which 1 at kRegisterColumn. Position 2 and address 0x0abc encode as 20abc, so a swapped coil and register would put these five characters in the wrong place. I do not test which 1 for the other kinds, since the header gives it a meaning only for function keys. For a static text the pointer must be null.

InformationTexts gets exact expected lists. The first fixture gives the one text "Hello". The dynamic text at index 3 gives eight texts, with the six empty states kept between the first and the last, because a state's place in the list is the value it is shown for. From index 4 on, the fixtures are of other kinds and must give an empty list.

Two limits belong here as well. For a kind outside the seven, DecodeElement must give no record, and I use 07, the first number after the last kind, and 10, whose digits would both be valid kinds if only one of them were read. For a value that does not fit, EncodeElement must throw std::out_of_range as the typed Encode does. An x of 0x10000 needs a fifth digit, and the check runs on the fixtures of every kind.

Damaged records need care, because DecodeElement does not report damage the way the typed Decode does with its false result. It must still return the fields that could be read. The damaged test already has cut and data, decoded from textCut and letters, so I compare the variant's encoding with theirs. In letters the short last field 64 reads as an inputUpper of 0x64, and I check that value through the variant too. I leave the empty text out of this comparison, since which alternative it should give is not something I want to fix here.

The rest is small. The new code uses std::size_t, std::optional and std::variant directly, so their headers are included. The comment above the fixtures says that FieldsOfEveryKind picks records by index, and with the new tests it is no longer the only one, so the comment has to say so. All the expectations follow from the header's description and from the column layout of the fixtures, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vyra {
@@ -60,6 +63,27 @@
     return {};
 }
 
+// The same round trip through AnyElementRecord, where DecodeElement picks the struct instead of
+// the switch above. The alternatives stand in the order of the kind numbers, so index() tells
+// which one was picked.
+std::string RoundTripVariant(const std::string& text)
+{
+    const std::optional<AnyElementRecord> record = DecodeElement(text);
+    if (!record) {
+        ADD_FAILURE() << "no element record: " << text;
+        return {};
+    }
+    EXPECT_EQ(static_cast<int>(record->index()), KindNumber(ElementKindOf(text))) << text;
+    return EncodeElement(*record);
+}
+
+// The record with the columns from `column` on overwritten by `digits`; its length stays.
+std::string WithColumns(std::string record, std::size_t column, const std::string& digits)
+{
+    record.replace(column, digits.size(), digits);
+    return record;
+}
+
 // Joins the fields with nothing between them. A record has no separators, so a field given one
 // digit too many or too few shifts all the columns after it.
 std::string Cat(std::initializer_list<std::string> fields)
@@ -73,8 +97,9 @@
 // Records of every kind as the editor and the compiler tests write them.
 const std::vector<std::string>& Fixtures()
 {
-    // FieldsOfEveryKind picks its records by index, so new ones belong at the end. Kinds 00 to 04
-    // have two records each, at 0-1, 2-3, 4-5, 6-7 and 8-9. Kind 05 is at 10 and kind 06 at 11.
+    // FieldsOfEveryKind and the tests of VariableOf and InformationTexts pick their records by
+    // index, so new ones belong at the end. Kinds 00 to 04 have two records each, at 0-1, 2-3,
+    // 4-5, 6-7 and 8-9. Kind 05 is at 10 and kind 06 at 11.
     static const std::vector<std::string> records = {
         Cat({"0", "00", "00a0", "0140", "0", "00", "08", "10", "05", "Hello"}),
         Cat({"1", "00", "0000", "0000", "9", "00", "c2", "01", "0c", Gbk("<i>U0001</i>")}),
@@ -103,8 +128,10 @@
 {
     // Equality of the whole text also pins what a field check would miss: lowercase hex such as
     // "c2", leading zeros as in "00a0", and the "00" written for an empty state text.
-    for (const std::string& record : Fixtures())
+    for (const std::string& record : Fixtures()) {
         EXPECT_EQ(RoundTripAny(record), record);
+        EXPECT_EQ(RoundTripVariant(record), record);
+    }
 }
 
 // Takes its records from the document's own AddElement and text setters, so a disagreement between
@@ -122,6 +149,7 @@
         // Element numbers start at 1, so the count is also the number of the element just added.
         const std::string record = doc.Store().Element(doc.Store().ElementCount());
         EXPECT_EQ(KindNumber(ElementKindOf(record)), kind);
+        EXPECT_EQ(RoundTripVariant(record), record);
         EXPECT_EQ(RoundTripAny(record), record);
     }
     // Elements were added in kind order, so number 2 is the dynamic text and number 1 the static
@@ -238,6 +266,105 @@
     EXPECT_EQ(trend.graph.width, 0x60);
     EXPECT_EQ(trend.samples, 0x14);
     EXPECT_EQ(trend.interval, 5);
+}
+
+// The accessors of AnyElementRecord are tested by writing through them: the whole encoded text is
+// compared, so a wrong member shows as a change in the wrong columns.
+TEST(ElementRecord, HeadOfReachesTheCommonFieldsOfEveryKind)
+{
+    for (const std::string& record : Fixtures()) {
+        std::optional<AnyElementRecord> any = DecodeElement(record);
+        ASSERT_TRUE(any.has_value()) << record;
+        const AnyElementRecord& stored = *any;
+        EXPECT_EQ(HeadOf(stored).kind, ElementKindOf(record)) << record;
+        EXPECT_EQ(HeadOf(stored).selected, record[0] == '1') << record;
+
+        HeadOf(*any).x = 0x01ab;
+        HeadOf(*any).y = 0x0cd2;
+        // The four digits of y follow those of x directly.
+        EXPECT_EQ(EncodeElement(*any), WithColumns(record, ElementHead::kXColumn, "01ab0cd2"));
+    }
+}
+
+TEST(ElementRecord, FontOfIsNullForKindsWithoutText)
+{
+    for (const std::string& record : Fixtures()) {
+        std::optional<AnyElementRecord> any = DecodeElement(record);
+        ASSERT_TRUE(any.has_value()) << record;
+        TextFont* font = FontOf(*any);
+        // Kinds 0 to 2 are the text kinds.
+        if (KindNumber(ElementKindOf(record)) > KindNumber(ElementKind::kDataDisplay)) {
+            EXPECT_EQ(font, nullptr) << record;
+            continue;
+        }
+        ASSERT_NE(font, nullptr) << record;
+        font->face = 1;
+        font->charWidth = 0x0c;
+        font->charHeight = 0x18;
+        // The attribute in column 11 is left alone, as a data display always keeps it 0.
+        EXPECT_EQ(EncodeElement(*any), WithColumns(record, 12, "010c18"));
+    }
+}
+
+TEST(ElementRecord, VariableOfReachesTheVariableOfEachKind)
+{
+    struct Case {
+        std::size_t fixture;
+        int which;
+        std::size_t column;
+    };
+    // The function key stands here twice: its coil is variable 0 and its register variable 1.
+    const Case cases[] = {
+        {2, 0, DynamicTextRecord::kVariableColumn},
+        {4, 0, DataDisplayRecord::kVariableColumn},
+        {6, 0, FunctionKeyRecord::kCoilColumn},
+        {6, 1, FunctionKeyRecord::kRegisterColumn},
+        {8, 0, LampRecord::kVariableColumn},
+        {10, 0, BarGraphRecord::kVariableColumn},
+        {11, 0, BarGraphRecord::kVariableColumn},
+    };
+    for (const Case& c : cases) {
+        const std::string& record = Fixtures()[c.fixture];
+        std::optional<AnyElementRecord> any = DecodeElement(record);
+        ASSERT_TRUE(any.has_value()) << record;
+        VariableRef* variable = VariableOf(*any, c.which);
+        ASSERT_NE(variable, nullptr) << record;
+        variable->position = 2;
+        variable->address = 0x0abc;
+        EXPECT_EQ(EncodeElement(*any), WithColumns(record, c.column, "20abc"));
+    }
+
+    std::optional<AnyElementRecord> text = DecodeElement(Fixtures()[0]);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(VariableOf(*text), nullptr);
+}
+
+TEST(ElementRecord, InformationTextsComeFromTheTwoTextElements)
+{
+    const auto& f = Fixtures();
+    const std::vector<std::string> one = {"Hello"};
+    EXPECT_EQ(InformationTexts(f[0]), one);
+    // Empty states keep their places, since the place is the value the text is shown for.
+    std::vector<std::string> eight(DynamicTextRecord::kStates);
+    eight.front() = Gbk("动态文字");
+    eight.back() = Gbk("关闭");
+    EXPECT_EQ(InformationTexts(f[3]), eight);
+    for (std::size_t i = 4; i < f.size(); ++i)
+        EXPECT_TRUE(InformationTexts(f[i]).empty()) << f[i];
+}
+
+TEST(ElementRecord, AnyRecordKeepsToTheSevenKindsAndTheirWidths)
+{
+    // 07 is the first number after the last kind. Either digit of 10 alone would be a valid kind.
+    for (const char* kind : {"07", "10"})
+        EXPECT_FALSE(DecodeElement(WithColumns(Fixtures()[0], 1, kind)).has_value()) << kind;
+
+    for (const std::string& record : Fixtures()) {
+        std::optional<AnyElementRecord> any = DecodeElement(record);
+        ASSERT_TRUE(any.has_value()) << record;
+        HeadOf(*any).x = 0x10000;
+        EXPECT_THROW(EncodeElement(*any), std::out_of_range) << record;
+    }
 }
 
 TEST(ElementRecord, DamagedRecordsReadLikeTheEditorReadsThem)
@@ -291,6 +418,16 @@
     EXPECT_EQ(data.inputUpper, 0x64) << "a short last field reads its digits";
     // The record ends before this field, so it reads as 0.
     EXPECT_EQ(data.inputLower, 0);
+    // DecodeElement does not report the damage, but it must keep the same fields as the typed
+    // Decode.
+    const std::optional<AnyElementRecord> anyCut = DecodeElement(textCut);
+    ASSERT_TRUE(anyCut.has_value());
+    EXPECT_EQ(EncodeElement(*anyCut), cut.Encode());
+    const std::optional<AnyElementRecord> anyLetters = DecodeElement(letters);
+    ASSERT_TRUE(anyLetters.has_value());
+    ASSERT_TRUE(std::holds_alternative<DataDisplayRecord>(*anyLetters));
+    EXPECT_EQ(std::get<DataDisplayRecord>(*anyLetters).inputUpper, 0x64);
+    EXPECT_EQ(EncodeElement(*anyLetters), data.Encode());
     ElementHead none;
     none.Decode("");
     EXPECT_FALSE(none.selected);
